The ad agent tests check that a load or show fails, but hardly ever check why. The event log throws away the error that comes with each failed event, so a wrong code for "not initialised", "nothing ready" or "another ad is on screen" would go unnoticed. The one test that looks at an error reads only its code, and only for interstitials. The tests should check these reasons, check that a forced failure arrives with its code and description for both kinds of ad, and check that a refused load or forced failure does not spoil the next request.

The log's helper subscribes one generic callable to each chain it is given, and that callable takes `auto&&...` and drops whatever it receives. The only thing that survives an event is its name in `events`. For events that carry nothing, this is enough. For a failure event it loses the useful part, because the name says that something failed and the `AdError` says why.

The consequence is easiest to see in the interstitial test. After the ad has closed itself, the test calls `ShowInterstitial` again with nothing ready, and expects the list to hold "is show failed". Suppose the agent sent that event with code 0, or with the code meant for another cause. The list would still hold exactly "is show failed", and the test would pass.

The agent declares three error codes of its own: `kNotInitialisedCode` is 508, `kNoAdsCode` is 509 and `kAlreadyShowingCode` is 1036. Game code that reacts to a failure can tell these cases apart by the code, so a mix-up between them is a real defect. The present checks on the built-in failures cannot detect it.

One test does look at an error. It adds its own delegate to `onInterstitialAdShowFailedEvent`, copies the argument into `seen`, and compares `seen.code` with 520. That works, but it is a second subscription beside the log's, written by hand for one chain. It also leaves the description "network" unchecked, although the test passes it to `FailNextShow`.

I could repeat that hand-written delegate in each test that expects a failure. I decide against it, because the log already has a subscription on the chain and receives the same argument. Letting the log keep the error gives the tests a single source, and the separate `seen` delegate becomes unnecessary. The check on code 520 stays and now reads from the log.

Another option is to write the code into the event name, for example "is show failed 509". That would change the expected lists in existing tests and mix two questions in one string. I prefer a second list, `errors`, beside `events`. The name checks then stay as they are, and a test that cares about the reason asks for it separately.

To fill that list, the callable passes each argument to `Keep`. A plain overload takes `const AdError&` and stores it, and a template overload accepts any other type and does nothing. For an `AdError` argument both are viable with the same conversion, so overload resolution picks the non-template one. For an event without arguments the fold over the comma operator is empty, which is valid and does nothing. One helper therefore still serves chains with different argument types.

Most checks need only the code, so `TakeErrorCodes` empties the error list and returns the codes in order of arrival. It is independent of `Take`, so a test can read the names and the codes of one step in either order. Where the description matters too, the test reads `errors` directly, after asserting that it holds one entry so that the index is safe.

Here is how the show with nothing ready works out in values. Today the check sees the list {"is show failed"} and nothing else, whatever the code was. With the new check, the same step must also yield the codes {509}. If the agent sent 1036 instead, the name check would still pass, but the comparison of {1036} with {509} would fail and name both values.

The refusals caused by an ad on screen get the same treatment, for both kinds. A second `ShowRewardedVideo` while a video shows must carry 1036, and so must an interstitial asked for just after a video. In the second case the interstitial is ready, which the same test later confirms, so "nothing ready" cannot be the true reason there.

The test before `Init` needs some care, because it produces two failures: one from the load and one from the rewarded show. The error list has the same order as the events, so the first entry belongs to the load. I expect 508 there, since a missing `Init` is the documented reason for a load to fail. For the show, "not initialised" and "nothing available" are both reasonable descriptions, so I check only that an error came and leave its code open.

The forced failure also needs a rewarded-video case, because only the interstitial side is covered today. With {521, "no fill"} set for the rewarded video, an interstitial shown first must open normally with no error. The video must then fail with 521 and "no fill", and the video after that must open. This shows that the failure belongs to one kind and is used once. A separate test sets a failure for both kinds at the same time and shows the video first, so the codes must come out as {521, 520}. A swap between the two would give {520, 521}, which the names alone would not reveal.

I also want a test that a load refused before `Init` does no lasting harm. After the 508, `Init` followed by 1.5 s must bring only the availability event, so the refused load does not come back by itself. A new load must then become ready within 1.1 s without an error. If the refusal left the agent believing that a load was under way, that second request would probably be ignored, and this test would catch it.

All of this rests on what the agent promises: a failing show sends only its show-failed event, and a forced failure applies to the next show of its kind. The exact codes for the built-in failures are my reading of the constants' names, so that is the part to confirm with a run. Nothing in the agent has to change. The existing event lists keep their contents and order, and the new tests close any ad they leave on screen.

@@ -20,10 +20,14 @@
     // the agent can raise events.
     explicit AdEventLog(AdMediationAgent& a) {
         // The chains carry different arguments. The delegate type is taken from the chain itself
-        // and the callable accepts any arguments and drops them, so one helper serves them all.
+        // and the callable accepts any arguments and keeps only an error among them, so one helper
+        // serves them all.
         auto add = [this](auto& chain, const char* name) {
             using Chain = std::remove_reference_t<decltype(chain)>;
-            chain.Add(Chain::DelegateType::FromCallable([this, name](auto&&...) { events.push_back(name); }));
+            chain.Add(Chain::DelegateType::FromCallable([this, name](const auto&... args) {
+                events.push_back(name);
+                (Keep(args), ...);
+            }));
         };
         add(a.onRewardedVideoAdOpenedEvent, "rv opened");
         add(a.onRewardedVideoAdClosedEvent, "rv closed");
@@ -43,10 +47,25 @@
     }
     // Leaves the list empty, so the next check sees only what came after this one.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Empties the list of errors in the same way and gives their codes, oldest first.
+    std::vector<int> TakeErrorCodes() {
+        std::vector<int> codes;
+        for (const AdError& e : std::exchange(errors, {})) codes.push_back(e.code);
+        return codes;
+    }
     std::vector<std::string> events;
+    // What the failed events carried, in the order of those events.
+    std::vector<AdError> errors;
+
+private:
+    void Keep(const AdError& error) { errors.push_back(error); }
+    // Any other argument is dropped.
+    template <typename T>
+    void Keep(const T&) {}
 };
 
 using Events = std::vector<std::string>;
+using Codes = std::vector<int>;
 }  // namespace
 
 class AdMediationAgentTest : public PhoneTest {
@@ -64,6 +83,9 @@
     Seconds(1.5);
     EXPECT_FALSE(agent.IsInterstitialReady());
     EXPECT_EQ(events.Take(), (Events{"is load failed", "rv show failed"}));
+    // The errors come in the order of their events, so the first one is the load's.
+    ASSERT_EQ(events.errors.size(), 2u);
+    EXPECT_EQ(events.errors[0].code, AdMediationAgent::kNotInitialisedCode);
 }
 
 TEST_F(AdMediationAgentTest, AnInterstitialIsReadyOneSecondAfterItsLoadAndShowsInOrder) {
@@ -95,9 +117,11 @@
     EXPECT_EQ(events.Take(), (Events{"is closed"}));
     EXPECT_EQ(agent.showing(), AdKind::None);
 
+    EXPECT_TRUE(events.errors.empty());
     agent.ShowInterstitial();  // nothing ready any more
     Frames(1);
     EXPECT_EQ(events.Take(), (Events{"is show failed"}));
+    EXPECT_EQ(events.TakeErrorCodes(), (Codes{AdMediationAgent::kNoAdsCode}));
 }
 
 TEST_F(AdMediationAgentTest, ARewardedVideoIsAlwaysAvailableAndEndsWithItsReward) {
@@ -116,6 +140,7 @@
     // The refused second show reports first because it was asked for before the close. The reward
     // comes between the end and the close, even though the video was cut short by its button.
     EXPECT_EQ(events.Take(), (Events{"rv show failed", "rv ended", "rv rewarded", "rv closed"}));
+    EXPECT_EQ(events.TakeErrorCodes(), (Codes{AdMediationAgent::kAlreadyShowingCode}));
     EXPECT_TRUE(agent.IsRewardedVideoAvailable());
 }
 
@@ -124,17 +149,82 @@
     agent.LoadInterstitial();
     Seconds(1.1);
     AdEventLog events(agent);
-    AdError seen;
-    agent.onInterstitialAdShowFailedEvent.Add(
-        Delegate<void(AdError)>::FromCallable([&](AdError e) { seen = e; }));
     agent.FailNextShow(AdKind::Interstitial, {520, "network"});
     agent.ShowInterstitial();
     // Longer than a show lasts, so an ad that opened in spite of the failure would have left its
     // opened and closed events here.
     Seconds(3);
     EXPECT_EQ(events.Take(), (Events{"is show failed"}));
-    EXPECT_EQ(seen.code, 520);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].code, 520);
+    EXPECT_EQ(events.errors[0].description, "network");
     EXPECT_TRUE(agent.IsInterstitialReady());  // the ad was not used up
+}
+
+TEST_F(AdMediationAgentTest, AFailureSetForARewardedVideoIsForThatKindAndForOneShow) {
+    agent.Init("4f1c9a2e");
+    agent.LoadInterstitial();
+    Seconds(1.1);
+    AdEventLog events(agent);
+    agent.FailNextShow(AdKind::RewardedVideo, {521, "no fill"});
+    agent.ShowInterstitial();  // the other kind: not touched by the failure
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Events{"is opened", "is show succeeded"}));
+    agent.CloseShowingAd();
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Events{"is closed"}));
+    EXPECT_TRUE(events.errors.empty());
+
+    agent.ShowRewardedVideo();
+    Seconds(3);  // longer than a show lasts, as above
+    EXPECT_EQ(events.Take(), (Events{"rv show failed"}));
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_EQ(events.errors[0].code, 521);
+    EXPECT_EQ(events.errors[0].description, "no fill");
+    EXPECT_EQ(agent.showing(), AdKind::None);
+
+    agent.ShowRewardedVideo();  // the failure is used up
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Events{"rv opened", "rv started"}));
+    agent.CloseShowingAd();
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Events{"rv ended", "rv rewarded", "rv closed"}));
+    EXPECT_EQ(events.errors.size(), 1u);  // still only the one from before
+}
+
+TEST_F(AdMediationAgentTest, FailuresSetForBothKindsEachArriveWithTheirOwnError) {
+    agent.Init("4f1c9a2e");
+    agent.LoadInterstitial();
+    Seconds(1.1);
+    AdEventLog events(agent);
+    // Set in one order and shown in the other, so an error sent for the wrong kind shows up as
+    // swapped codes.
+    agent.FailNextShow(AdKind::Interstitial, {520, "network"});
+    agent.FailNextShow(AdKind::RewardedVideo, {521, "no fill"});
+    agent.ShowRewardedVideo();
+    agent.ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(events.Take(), (Events{"rv show failed", "is show failed"}));
+    EXPECT_EQ(events.TakeErrorCodes(), (Codes{521, 520}));
+    EXPECT_EQ(agent.showing(), AdKind::None);
+}
+
+TEST_F(AdMediationAgentTest, ALoadRefusedBeforeInitCanBeAskedForAgainAfterIt) {
+    AdEventLog events(agent);
+    agent.LoadInterstitial();
+    Seconds(1.5);
+    EXPECT_EQ(events.Take(), (Events{"is load failed"}));
+    EXPECT_EQ(events.TakeErrorCodes(), (Codes{AdMediationAgent::kNotInitialisedCode}));
+    agent.Init("4f1c9a2e");
+    // Longer than a load takes: Init does not bring the refused load back.
+    Seconds(1.5);
+    EXPECT_FALSE(agent.IsInterstitialReady());
+    EXPECT_EQ(events.Take(), (Events{"rv availability"}));
+    agent.LoadInterstitial();
+    Seconds(1.1);
+    EXPECT_TRUE(agent.IsInterstitialReady());
+    EXPECT_EQ(events.Take(), (Events{"is ready"}));
+    EXPECT_TRUE(events.errors.empty());
 }
 
 // One ad at a time, each closed by its own timer: a second ad shown within 2 s of the first is not
@@ -150,6 +240,8 @@
     agent.ShowInterstitial();
     Frames(1);
     EXPECT_EQ(events.Take(), (Events{"rv opened", "rv started", "is show failed"}));
+    // The interstitial was ready, so the reason is the video on screen and not a missing ad.
+    EXPECT_EQ(events.TakeErrorCodes(), (Codes{AdMediationAgent::kAlreadyShowingCode}));
     EXPECT_EQ(agent.showing(), AdKind::RewardedVideo);
 
     agent.CloseShowingAd();  // the video's close button, well within its 2 s
